The quick order bench times checking and adding 5,000 lines only as one total, on the client and on the server. When the ratio between the two worsens, the output does not say whether the check or the add is responsible. I want the check and the add also measured separately on both sides, each with its own client-to-server ratio, next to the existing total. A code for which the check finds no product should also stop the client benchmarks with its own error, because today it only shows up later as "add failed".

The bench has two timed functions. clientEndToEnd empties the basket with the timer paused, then runs HizliSiparisCagrilari::coz, builds one line per code and calls HizliSiparisCagrilari::ekle, all inside a single timed region. serverOwnWork does the same on the storage: serverLines followed by addMany, again as one region. main prints one ratio between the two, so a quick order is reduced to a single number per side.

That number hides the most useful fact. The check and the add are different kinds of work. The check sends codes, gets product candidates back and is split into calls of 1,000 numbers, so 5,000 codes take five look-up calls. The add sends the whole list in one call when the server knows the batch method. Either of them can get slower without the other, and the present output cannot tell the two cases apart.

An assumed set of times shows the problem. Suppose the client needs 300 ms to check and 100 ms to add, and the server needs 40 ms and 60 ms for the same halves. The present ratio is 400 against 100, which is 4.0. With the halves measured separately, the check comes out at 7.5 and the add at about 1.7, and it is clear where the overhead lies. If the two client times were swapped, today's figure would still be 4.0, while the separate ratios would be 2.5 and 5.0.

So I add four benchmarks: clientCheck and clientAdd on one side, serverCheck and serverAdd on the other. clientEndToEnd and serverOwnWork keep their names and their meaning, because the total is what a user waits for and its ratio should stay comparable with earlier runs. The new ratios are printed directly after the existing one.

An alternative is to keep one client function and take timestamps between coz and ekle, publishing them as counters. I decide against it because the ratios come from printRatio, which works on whole benchmarks by name and compares their fastest runs. Counters would need their own reduction to the fastest run and their own printing. Separate benchmarks get the five repetitions and the minimum from the existing repeated setup without any new machinery.

To avoid having the client code twice, I move the two halves out of clientEndToEnd into checkFromClient and addFromClient. The first returns the lines in a std::optional, the second returns a bool, and both call SkipWithError on the state they receive when something goes wrong. clientEndToEnd then runs one after the other and returns as soon as either fails. It times the same calls in the same order as before, so the total still means the same thing.

Timing the check alone exposes a gap in how failures are noticed. The present loop takes candidates.value(0).stokno, and for an empty candidate list that is the stokno of a default HizliSiparisAdayi, namely 0. Nothing objects at that point. The problem only surfaces after the add, where the count of empty reasons is compared with orderLines, and the message is then "add failed". A benchmark that never adds would count such a check as a success.

Take 5,000 codes of which one finds nothing. Under the present lines, 4,999 lines carry a product number and one carries secilen 0. The server probably refuses that line, so the count is 4,999 instead of 5,000 and the run ends with "add failed". Under the new lines, checkFromClient meets the empty list, reports "code without a product" and no add is attempted. The message changes for clientEndToEnd as well, which I want, since it names the half that really failed. A coz call that fails outright still reports "check failed".

clientAdd needs lines before it can add anything. It gets them from one checkFromClient call ahead of the loop, so that the check is not part of its time. If this call fails, the state is already marked with an error, and returning before the loop is allowed after SkipWithError. Inside the loop it empties the basket with the timer paused, as the end-to-end benchmark does, so each round adds to an empty basket and no quantities build up.

The key for each press has to stay fresh in every round, and that matters even more for clientAdd, because its list is identical each time. A repeated key would make the server return its first answer without storing anything, and the benchmark would measure almost no work. The QUuid is therefore created inside addFromClient, on each call, together with the comment that explains it.

On the server side the boundary between the halves has to be chosen. serverLines finds the caller, reads the discounts, resolves the codes and prices the lines, and addMany stores them. I count everything in serverLines as the check and addMany alone as the add, so that serverCheck and serverAdd together make up serverOwnWork. serverAdd prepares its lines before the loop for this reason.

This boundary has a consequence for reading the add ratio. The client sends product numbers and quantities for the add, so the server probably has to read and price the products again within that call. That second pricing is in clientAdd but not in serverAdd, so it shows up as overhead in the ratio. The present total has the same property, because serverOwnWork prices only once. I would rather keep the halves adding up to the total than define the server's work differently in one place.

clientCheck and serverCheck do not touch the basket, so they neither empty it nor pause the timer. Which lines an earlier benchmark has left there should not matter to a look-up of codes. The cost of the change is a longer run: four more benchmarks with the usual repetitions. Someone interested in one half can select it with the benchmark library's filter, and printRatio stays silent about a pair that was not run completely.

There is no unit test around this program, so the checks inside it have to do that job. What should hold is that clientCheck fails when a code has no candidates, that clientAdd fails unless all 5,000 reasons are empty, and that the two new ratio lines appear in a full run. The names passed to printRatio must match the registered functions exactly, because a mistyped name would presumably just leave its line out. The comment at the top gains a sentence on the separate halves, and the comment on serverLines is corrected, since that function looks up and prices but does not add.

@@ -1,6 +1,8 @@
 // A quick order of 5,000 lines, checked and added, end to end from the client (background call path:
 // clone, connect, the batch calls of 1,000 lines, JSON both ways) against the server's own work for
 // the same lines (the look-up, the pricing and the one-transaction add straight on the storage).
+// The check and the add are measured apart as well, on both sides, to tell which of them a slow
+// order comes from.
 // Then the SQL statements one added line costs, into an empty basket and into a basket that already
 // holds 5,000 lines: the two must be the same.
 #include "basket/HizliSiparisCagrilari.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,36 +46,80 @@
     setup->backend.storage().basket().removeAll(setup->sbilgi.CARINO());
 }
 
+// The client's check of all the codes, each line taking its first candidate; nullopt, with the
+// benchmark marked as failed, when the call fails or a code names no product.
+std::optional<QList<HizliSiparisSatiri>> checkFromClient(benchmark::State &state)
+{
+    auto found = HizliSiparisCagrilari::coz(setup->bagc, setup->sbilgi, setup->codes, {.rapor = false});
+    if (!found.ok()) {
+        state.SkipWithError("check failed");
+        return std::nullopt;
+    }
+    QList<HizliSiparisSatiri> lines;
+    for (const QList<HizliSiparisAdayi> &candidates : found.value()) {
+        if (candidates.isEmpty()) {
+            state.SkipWithError("code without a product");
+            return std::nullopt;
+        }
+        HizliSiparisSatiri line;
+        line.secilen = candidates.value(0).stokno;
+        line.miktar = 2;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The client's add of the lines; false, with the benchmark marked as failed, unless all went in.
+bool addFromClient(benchmark::State &state, const QList<HizliSiparisSatiri> &lines)
+{
+    // A key per round: the same key again would be answered without adding.
+    const auto added = HizliSiparisCagrilari::ekle(
+        setup->bagc, setup->sbilgi, lines, QUuid::createUuid().toString(QUuid::WithoutBraces), {.rapor = false});
+    if (!added.ok() || added.value().nedenler.count(QString()) != orderLines) {
+        state.SkipWithError("add failed");
+        return false;
+    }
+    return true;
+}
+
 void clientEndToEnd(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         emptyBasket();
         state.ResumeTiming();
-        auto found = HizliSiparisCagrilari::coz(setup->bagc, setup->sbilgi, setup->codes, {.rapor = false});
-        if (!found.ok()) {
-            state.SkipWithError("check failed");
+        const auto lines = checkFromClient(state);
+        if (!lines || !addFromClient(state, *lines))
             return;
-        }
-        QList<HizliSiparisSatiri> lines;
-        for (const QList<HizliSiparisAdayi> &candidates : found.value()) {
-            HizliSiparisSatiri line;
-            line.secilen = candidates.value(0).stokno;
-            line.miktar = 2;
-            lines.append(line);
-        }
-        // A key per round: the same key again would be answered without adding.
-        const auto added = HizliSiparisCagrilari::ekle(
-            setup->bagc, setup->sbilgi, lines, QUuid::createUuid().toString(QUuid::WithoutBraces), {.rapor = false});
-        if (!added.ok() || added.value().nedenler.count(QString()) != orderLines) {
-            state.SkipWithError("add failed");
+    }
+    state.counters["lines"] = orderLines;
+}
+
+void clientCheck(benchmark::State &state)
+{
+    for (auto _ : state) {
+        if (!checkFromClient(state))
             return;
-        }
-    }
-    state.counters["lines"] = orderLines;
-}
-
-// The same look-up and add without client, network or JSON.
+    }
+    state.counters["lines"] = orderLines;
+}
+
+void clientAdd(benchmark::State &state)
+{
+    const auto lines = checkFromClient(state);
+    if (!lines)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyBasket();
+        state.ResumeTiming();
+        if (!addFromClient(state, *lines))
+            return;
+    }
+    state.counters["lines"] = orderLines;
+}
+
+// The same look-up, priced for the caller, without client, network or JSON.
 QList<NewBasketLine> serverLines(const QStringList &codes)
 {
     Storage &storage = setup->backend.storage();
@@ -93,6 +140,26 @@
         emptyBasket();
         state.ResumeTiming();
         const QList<NewBasketLine> lines = serverLines(setup->codes);
+        setup->backend.storage().basket().addMany(setup->sbilgi.CARINO(), lines);
+    }
+    state.counters["lines"] = orderLines;
+}
+
+void serverCheck(benchmark::State &state)
+{
+    for (auto _ : state)
+        serverLines(setup->codes);
+    state.counters["lines"] = orderLines;
+}
+
+// The lines come priced: pricing is timed in serverCheck, so the two halves make up serverOwnWork.
+void serverAdd(benchmark::State &state)
+{
+    const QList<NewBasketLine> lines = serverLines(setup->codes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyBasket();
+        state.ResumeTiming();
         setup->backend.storage().basket().addMany(setup->sbilgi.CARINO(), lines);
     }
     state.counters["lines"] = orderLines;
@@ -130,7 +197,11 @@
 } // namespace
 
 BENCHMARK(clientEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(repeated);
+BENCHMARK(clientCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(repeated);
+BENCHMARK(clientAdd)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(repeated);
 BENCHMARK(serverOwnWork)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(repeated);
+BENCHMARK(serverCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(repeated);
+BENCHMARK(serverAdd)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(repeated);
 
 int main(int argc, char **argv)
 {
@@ -147,6 +218,8 @@
     std::printf("\n");
     printRatio("5,000 lines checked and added, client end to end against the server's own work", "clientEndToEnd",
                "serverOwnWork");
+    printRatio("the check alone, client against the server's own look-up and pricing", "clientCheck", "serverCheck");
+    printRatio("the add alone, client against the server's own add", "clientAdd", "serverAdd");
     const double empty = statementsPerLine(0);
     const double full = statementsPerLine(orderLines);
     std::printf("SQL statements per added line: %.2f into an empty basket, %.2f into a basket of %d lines%s\n", empty,
